The tests pack the same instance twice but only check that the compressed file has a value stream afterwards, so stale values or leftover terminal values from the first packing would go unnoticed. Please pin down that a second packing of an instance fully replaces the first, both in the compressed file and in what a paste into another instance gives, because people copy the same instance repeatedly.

OnlyTheInstancesOwnFileIsWrittenReadAndReplaced promises in its name that the instance's file is replaced. It calls Write("T1") twice, answers IDNO both times and leaves T1's files alone in between, so both packings have the same input. The closing check is that Streams(...).count("dat") equals 1. Streams returns a std::map keyed by stream name, so the count can only be 0 or 1. The check therefore shows that a "dat" stream exists, but says nothing about which packing it came from or what else is in the file.

Suppose the second Write did nothing and returned S_OK. The closing check would still pass, because the first file has a "dat" stream. It would also pass if the second packing rewrote "dat" but kept an old "plc" stream. To tell these apart, the two packings have to differ. I answer IDYES first and compare the whole map with "info", "dat", "opt" and "plc". Then I write a new value file with the row 1, 8, 8, 8, 8, answer IDNO and compare the whole map again. Now "dat" must hold the 8s and "plc" must be gone. A stale file would still contain kDat and kPlc, and the comparison would fail.

I prefer comparing the whole map to adding a few more count calls. Equality implies the old check on "dat", and it also catches an unexpected stream and a wrong text. The first comparison matters as well: without it, the missing "plc" at the end would prove little, since nothing would show that the stream had ever been there. The checks on A.zpt and notes.txt stay as they are, because leaving other clients' files alone is the other half of that test.

The file contents are only half of what a user notices, so I also want a case that goes through a paste. The first packing of T1 takes the option file and the terminal values. Then T1 gets a value row of 9s, loses its option file and is packed again with IDNO. T2 is given its own option and terminal files before the paste. Read("T2") must bring over the 9s and leave "T2 options" and "T2 terminal" untouched. If the "opt" or "plc" stream of the first packing survived, the old options would overwrite T2's, or the unpacking would ask about terminal values. Two entries in the transcript, one per packing, pin down that the paste asks no question.

I keep the two checks in separate tests so that a failure shows whether the compressed file or the paste is wrong. Everything is built from the fixture's existing helpers, and only the tests change. The expectations assume that packing recreates the compound file instead of opening the old one and adding to it. That is probably how it works, but it still has to be confirmed by running the tests. An interrupted second packing is a separate question, which I leave aside here.

@@ -121,14 +121,21 @@
   std::filesystem::create_directories(Folder());
   WriteFile(Folder() / "A.zpt", "another client's file");
   WriteFile(Folder() / "notes.txt", "keep");
-  automation::AnswerMessageBox(IDNO);
-  ASSERT_EQ(Write("T1"), S_OK) << TakeError();
-  automation::AnswerMessageBox(IDNO);
-  ASSERT_EQ(Write("T1"), S_OK) << TakeError();
+  automation::AnswerMessageBox(IDYES);
+  ASSERT_EQ(Write("T1"), S_OK) << TakeError();
+  std::map<std::string, std::string> expected = {{"info", "VKx700;2.5"}, {"dat", kDat}, {"opt", kOpt}, {"plc", kPlc}};
+  EXPECT_EQ(Streams(Folder() / "T1.zpt"), expected);
+  // Other values, now without the terminal values: nothing of the first
+  // packing stays in the file.
+  const std::string changed = "VKx700 values\r\n1\t8\t8\t8\t8\r\n";
+  WriteFile(File("T1", ".dat"), changed);
+  automation::AnswerMessageBox(IDNO);
+  ASSERT_EQ(Write("T1"), S_OK) << TakeError();
+  expected["dat"] = changed;
+  expected.erase("plc");
+  EXPECT_EQ(Streams(Folder() / "T1.zpt"), expected);
   EXPECT_EQ(ReadFile(Folder() / "A.zpt"), "another client's file");
   EXPECT_EQ(ReadFile(Folder() / "notes.txt"), "keep");
-  EXPECT_EQ(Streams(Folder() / "T1.zpt").count("dat"), 1u);
-
 }
 
 // A paste unpacks what the last copy packed into another instance, not an
@@ -173,6 +180,27 @@
   WriteFile(File("T1", ".dat"), x1);
   ASSERT_EQ(Read("T1"), S_OK) << TakeError();
   EXPECT_EQ(ReadFile(File("T1", ".dat")), y1);
+}
+
+// Copy T1 with everything, then again without options and terminal values:
+// the paste brings the new values and leaves the target's other files.
+TEST_F(PackTest, APasteAfterASecondPackingTakesNothingOfTheFirst) {
+  automation::AnswerMessageBox(IDYES);
+  ASSERT_EQ(Write("T1"), S_OK) << TakeError();
+  const std::string changed = "VKx700 values\r\n1\t9\t9\t9\t9\r\n";
+  WriteFile(File("T1", ".dat"), changed);
+  std::filesystem::remove(File("T1", ".opt"));
+  automation::AnswerMessageBox(IDNO);
+  ASSERT_EQ(Write("T1"), S_OK) << TakeError();
+
+  WriteFile(File("T2", ".opt"), "T2 options\r\n");
+  WriteFile(File("T2", ".plc"), "T2 terminal\r\n");
+  ASSERT_EQ(Read("T2"), S_OK) << TakeError();
+  EXPECT_EQ(ReadFile(File("T2", ".dat")), changed);
+  EXPECT_EQ(ReadFile(File("T2", ".opt")), "T2 options\r\n");
+  EXPECT_EQ(ReadFile(File("T2", ".plc")), "T2 terminal\r\n");
+  // Only the two packings asked.
+  EXPECT_EQ(automation::Transcript().size(), 2u);
 }
 
 // A decompress copies the file in under the target's id and unpacks it: the
